The fit tests check a logo's Fill overhang above and below only when it is cut equally. Pin down where the rows are cut when the vertical crop favours the top or bottom, in the logo's layout and in fitted pixels, so a mistake there cannot pass unnoticed.

A 300 x 300 picture filled onto a logo scales to 508 x 508 on a 508 x 254 canvas, so 254 rows hang over. The present row for that case uses a cropY of 0.5 and expects a top of -127. That value would be the same if fitLayout ignored cropY and always centred the overhang, or if it swapped the top and bottom ends, so the row says little about the vertical crop.

I want the same picture at three more crops. FitLayout's contract sets the offset to minus the rounded product of the crop and the overhang. A cropY of 0 therefore gives a top of 0, and a cropY of 1 gives -254. A cropY of 0.25 gives 63.5 rows, which rounds to a top of -64. That last value also pins the half-row rounding on the vertical axis. The left offset stays 0 in all three, because the scaled width equals the canvas width.

The layout alone does not prove that the pixels follow it, so I also want a check on fitted itself. I use Centre there, because it does not scale: each output pixel can be compared exactly with its source pixel, with no allowance for the filter's reach. The artwork is as wide as the canvas and 40 rows taller, so only cropY decides what is left out. The expected colour comes from the number of rows cut, not from fitLayout, so a mistake shared by both functions would still show. With 10 rows cut, cropY is 0.25 and canvas row 0 must hold source row 10; with 40 cut, it must hold source row 40.

The row number is spread over blue and green, since a single byte would repeat after 256 rows and the screen's source has 520. I run the check on the logo and the screen: the logo's rows sit around its ring, which shownOf accounts for, while the screen has no ring. A crop that is no number or lies outside 0 to 1 is a separate question, and I leave it out of these cases.

@@ -172,6 +172,9 @@
         {ikLogoRaw, 1024, 256, FitWay::Inside, 0.5, 0.5, {508, 254, 508, 127, 0, 63}},
         {ikLogoRaw, 300, 300, FitWay::Inside, 0.5, 0.5, {508, 254, 254, 254, 127, 0}},
         {ikLogoRaw, 300, 300, FitWay::Fill, 0.5, 0.5, {508, 254, 508, 508, 0, -127}},
+        {ikLogoRaw, 300, 300, FitWay::Fill, 0.5, 0, {508, 254, 508, 508, 0, 0}},
+        {ikLogoRaw, 300, 300, FitWay::Fill, 0.5, 0.25, {508, 254, 508, 508, 0, -64}},  // 63.5 cut at the top
+        {ikLogoRaw, 300, 300, FitWay::Fill, 0.5, 1, {508, 254, 508, 508, 0, -254}},
         {ikLogoRaw, 300, 300, FitWay::Stretch, 0.5, 0.5, {508, 254, 508, 254, 0, 0}},
         {ikLogoRaw, 600, 100, FitWay::Centre, 0.5, 0.5, {508, 254, 600, 100, -46, 77}},
         // A sky photo.
@@ -284,6 +287,26 @@
     }
 }
 
+TEST(Fit, RowsPastTheCanvasAreCutWhereTheCropSays)
+{
+    // Artwork as wide as the canvas and 40 rows taller, each row its own colour, not scaled: the
+    // vertical crop alone decides how many of those rows are cut at the top.
+    const auto colour = [](int x, int y) {
+        return Bgra{std::uint8_t(y), std::uint8_t(y >> 8 | 4), std::uint8_t(x | 1), 255};
+    };
+    for (const TImageKind kind : {ikLogoRaw, ikScreenStr}) {
+        const Shown shown = shownOf(kind);
+        const TBitmap source = picture(int(shown.columns.size()), int(shown.rows.size()) + 40, 24, colour);
+        for (const int cut : {0, 10, 40}) {
+            const TBitmap out = fitted(kind, source, {.way = FitWay::Centre, .cropY = cut / 40.0});
+            for (std::size_t y = 0; y < shown.rows.size(); ++y)
+                for (std::size_t x = 0; x < shown.columns.size(); ++x)
+                    ASSERT_EQ(pixelAt(out, shown.columns[x], shown.rows[y]), colour(int(x), int(y) + cut))
+                        << imageKindInfo(kind).title << " cut " << cut << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(FitSky, WhatThePictureLeavesIsFilledFromThePicture)
 {
     // No bands in a sky: the picture repeats left and right, as the game wraps it, and its top and
